The three ways of drawing a sunken border each take the dark colour from the caller, but the tests try each of them with a single colour. Code that ignored the caller's colour and always painted its usual black or grey would still pass. Please have the border tests check, for the frame drawn around a rectangle, the frames a container paints and the label that frames itself, that the requested colour appears above and to the left. Cover black, grey and a colour the program does not define. The existing checks, including the label's default grey, must stay.

The border code has three entry points that accept a dark colour: `ui::DrawSunkenFrame`, the constructor of `ui::SunkenFrames`, and the constructor of `ui::SunkenLabel`, where the colour defaults to `kSunkenFrameGrey`. The present checks tie each entry point to one colour. `DrawSunkenFrame` receives only `ui::kSunkenFrameGrey`, `SunkenFrames` receives only `ui::kSunkenFrameBlack`, and the label check expects `kGrey`, which matches the default. The colour is an argument in all three places, yet nothing here shows that changing the argument changes the pixels.

The container case makes the gap concrete. Suppose `SunkenFrames` ignored its second argument and always painted black. Today the test passes `ui::kSunkenFrameBlack` and expects `kBlack` at (15, 9) and (9, 15), so the faulty class would pass. If the same test passes `ui::kSunkenFrameGrey` and expects `kGrey`, the pixel at (15, 9) is still `qRgb(0, 0, 0)` instead of `qRgb(0x80, 0x80, 0x80)`, and the comparison fails. The mirrored mistake in `DrawSunkenFrame`, a fixed grey, is hidden in the same way today.

Running black and grey through each entry point is not quite enough. Code could still choose between the two named colours, for example by treating anything that is not black as grey, and both rows would pass. I therefore want a third colour that the header does not define. Navy, `qRgb(0, 0, 0x80)`, suits this purpose because it differs from black, grey and white, and also from the `kPanel` background. If navy comes out at the top and left edges, the caller's value has really reached the painter.

Qt Test already has the right mechanism, a `_data` slot that supplies rows to the test of the same name. The alternative is a loop over colours inside each test body, but then a failed `QCOMPARE` would not say which colour was in use, and it would end the test before the remaining colours had run. With rows, the failure message carries the row name and the other rows still run. All three tests need the same rows, so one helper in the anonymous namespace fills the table and each `_data` slot only calls it.

Each row needs two values, not one. It would be shorter to carry only the `QColor` and compare pixels with `dark.rgb()`, but that would weaken what is checked now. At present a change to the value of `kSunkenFrameBlack` in the header would break the container test, because the expected pixel is the independent constant `kBlack`. With `dark.rgb()` the expectation would move along with the header and the test would go on passing. The table therefore pairs the colour passed to the drawing code, `dark`, with a separately written pixel value, `shade`. The black row pairs `ui::kSunkenFrameBlack` with `kBlack`, and the grey row pairs `ui::kSunkenFrameGrey` with `kGrey`.

The rectangle and container tests can take the rows directly, because their present colour becomes one of the rows. The grey row repeats the current `DrawSunkenFrame` check exactly, with the same rectangle `QRect(10, 5, 8, 6)` and the same pixels at (12, 4) and (9, 8). The black row does the same for the container. Nothing that is checked today is lost, and the remaining pixel checks in those two tests now run once per colour.

The label is different. Its current check is the one that pins the default grey, and that default is worth protecting, since callers that pass no colour rely on it. Turning that test into a table would mean passing a colour every time, and the default would no longer be covered. I leave it alone and add a separate test beside it that constructs the label with `nullptr` as parent and an explicit `dark`.

The new label test uses the fixed size of 40 by 16 pixels, so its outermost columns are 0 and 39 and its outermost rows are 0 and 15. That gives (20, 0) and (0, 8) for the dark side and (20, 15) and (39, 8) for the white side. For the navy row, the first two must read `qRgb(0, 0, 0x80)` and the other two `kWhite`. Checking the white side matters as well, because the chosen colour must not spread to the lower and right edges.

I deliberately leave the corner pixels out. The header says dark above and to the left, white below and to the right, but it does not say which side owns the corner where a dark edge meets a white one. A check there would fix a detail that nobody has promised. Points in the middle of each edge follow directly from the documented behaviour.

One comment has to change with this. The note on `kPanel` says that it differs from the three border colours, and with navy there are four. The claim itself still holds, since `qRgb(0xC0, 0xC0, 0xC0)` matches none of them, so a pixel that keeps the panel colour still shows that no frame was painted there. Only the count needs correcting. No other file is affected, because the constructors and the drawing function already accept any `QColor`.

@@ -18,8 +18,22 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kGrey = qRgb(0x80, 0x80, 0x80);
 const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
-// Differs from the three border colours, so a pixel that still has it was not painted by a frame.
+// Not one of the dark colours that sunken_frame.h defines, so it only shows up in a frame if the
+// drawing code uses the colour it was given.
+const QRgb kNavy = qRgb(0, 0, 0x80);
+// Differs from the four border colours, so a pixel that still has it was not painted by a frame.
 const QRgb kPanel = qRgb(0xC0, 0xC0, 0xC0);
+
+// Fills the table of a border test: `dark` is the colour passed to the drawing code, `shade` the
+// pixel value expected above and to the left. The two are written separately, so that a changed
+// constant in the header does not change the expectation with it.
+void AddDarkColours() {
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<QRgb>("shade");
+    QTest::newRow("black") << ui::kSunkenFrameBlack << kBlack;
+    QTest::newRow("grey") << ui::kSunkenFrameGrey << kGrey;
+    QTest::newRow("navy") << QColor(kNavy) << kNavy;
+}
 
 // Renders the widget without showing it. Format_RGB32 makes pixel() report an alpha of 0xFF, as
 // qRgb() does, so colours compare as whole values.
@@ -83,17 +97,23 @@
         QCOMPARE(ui::TwipsToPixelsX(1440), ui::TwipsToPixelsX(1440, ui::TwipMetrics::Screen()));
     }
 
+    void FrameIsDarkAboveLeftWhiteBelowRight_data() {
+        AddDarkColours();
+    }
+
     void FrameIsDarkAboveLeftWhiteBelowRight() {
+        QFETCH(QColor, dark);
+        QFETCH(QRgb, shade);
         QImage image(30, 20, QImage::Format_RGB32);
         image.fill(kPanel);
         {
             QPainter painter(&image);
             // The rectangle covers columns 10 to 17 and rows 5 to 10, so the frame lies on columns
             // 9 and 18 and rows 4 and 11.
-            ui::DrawSunkenFrame(painter, QRect(10, 5, 8, 6), ui::kSunkenFrameGrey);
+            ui::DrawSunkenFrame(painter, QRect(10, 5, 8, 6), dark);
         }
-        QCOMPARE(image.pixel(12, 4), kGrey);    // above
-        QCOMPARE(image.pixel(9, 8), kGrey);     // left
+        QCOMPARE(image.pixel(12, 4), shade);    // above
+        QCOMPARE(image.pixel(9, 8), shade);     // left
         QCOMPARE(image.pixel(12, 11), kWhite);  // below
         QCOMPARE(image.pixel(18, 8), kWhite);   // right
         QCOMPARE(image.pixel(12, 8), kPanel);   // the control itself is left alone
@@ -101,7 +121,13 @@
         QCOMPARE(image.pixel(12, 3), kPanel);
     }
 
+    void ContainerPaintsFramesOfItsControls_data() {
+        AddDarkColours();
+    }
+
     void ContainerPaintsFramesOfItsControls() {
+        QFETCH(QColor, dark);
+        QFETCH(QRgb, shade);
         QWidget panel;
         panel.setFixedSize(60, 30);
         panel.setAutoFillBackground(true);
@@ -113,12 +139,12 @@
         auto* hidden = new QLabel(&panel);
         hidden->setGeometry(40, 10, 10, 10);
         hidden->hide();
-        auto* frames = new ui::SunkenFrames(&panel, ui::kSunkenFrameBlack);
+        auto* frames = new ui::SunkenFrames(&panel, dark);
         frames->Add(label);
         frames->Add(hidden);
         const QImage image = Grab(panel);
-        QCOMPARE(image.pixel(15, 9), kBlack);
-        QCOMPARE(image.pixel(9, 15), kBlack);
+        QCOMPARE(image.pixel(15, 9), shade);
+        QCOMPARE(image.pixel(9, 15), shade);
         QCOMPARE(image.pixel(15, 20), kWhite);
         QCOMPARE(image.pixel(30, 15), kWhite);
         // Row 9 above the hidden label keeps the panel colour: a hidden control gets no frame.
@@ -136,6 +162,24 @@
         QCOMPARE(image.pixel(20, 15), kWhite);
         QCOMPARE(image.pixel(39, 8), kWhite);
     }
+
+    void SunkenLabelTakesDarkColour_data() {
+        AddDarkColours();
+    }
+
+    void SunkenLabelTakesDarkColour() {
+        QFETCH(QColor, dark);
+        QFETCH(QRgb, shade);
+        // The test above covers the default grey; here the caller chooses the colour.
+        ui::SunkenLabel label(nullptr, dark);
+        label.setFixedSize(40, 16);
+        const QImage image = Grab(label);
+        QCOMPARE(image.pixel(20, 0), shade);
+        QCOMPARE(image.pixel(0, 8), shade);
+        // The chosen colour stays off the white side.
+        QCOMPARE(image.pixel(20, 15), kWhite);
+        QCOMPARE(image.pixel(39, 8), kWhite);
+    }
 };
 
 QTEST_MAIN(TwipsFrameTest)
